When the user presses Ctrl-C during an update in the terminal, the program prints only that it was interrupted. The files that were already downloaded, and the log files that were already uploaded and removed from the card, go unmentioned, so the user cannot tell whether the card has changed. An interrupted manual download ends with status 130 and no closing line, even if the manual had already been saved. After an interrupted update or manual download, please state the interruption and what had been done by then, in the user's language. Exit statuses must stay as they are.

In the attempt loop of RunConsoleUpdate, an interrupted run prints the kInterrupted text and returns kExitInterrupted. At that point `result` has just been filled by RunOnce and passed to AppendRunHistory when history is kept, so the figures of the run are in hand. They are simply not shown. The person at the terminal reads "Interrupted." and learns nothing about the card, although the run may have replaced files on it and taken logs off it.

The logs are the more important half. UpdateResult describes logsUploaded as uploaded and removed from the card, so a user who interrupts and then looks for a log may find it gone without explanation. filesDownloaded and bytesDownloaded tell the user that the card is no longer as it was before the run. Both facts are worth a line precisely because the run did not reach its ordinary end.

RunConsoleManual has the same gap in a stronger form. After the download it tests the watch before `saved` and returns kExitInterrupted without printing anything itself. If Ctrl-C arrives after the PDF has been written, for example while it is being opened, `saved` is true, but the user sees status 130 and no word that the file exists. The order of the two tests is deliberate and I keep it. I only let `saved` decide whether a second line follows.

The obvious candidate for the update is SummaryLine, but I do not want to reuse it here. Its sentence gives a time and a mean rate and reads like the close of a finished run, and it also reports zero counts. After an interrupt, the rate is of no interest and zeros are noise. Changing its text would also alter what ordinary updates print. Separate sentences for files and for logs let me leave out whichever did not happen.

I therefore split the work in two. DoneByUpdate turns an UpdateResult into zero, one or two lines, and EndInterrupted prints the interruption, then those lines if there are any, and returns kExitInterrupted. The manual download uses the same ending with a fixed sentence of its own. "Interrupted." stays unchanged on its own line and comes first, so anyone who looks for that line still finds it.

As an example, take an update that is interrupted with filesDownloaded 3, bytesDownloaded 3145728 and logsUploaded 2. Today it prints "Interrupted." and nothing more from this branch. With the new ending, that line is followed by "3 files (3.0 MiB) were downloaded before that." and "2 log files were uploaded and removed from the card before that." The status is 130 in both cases. With all three figures at 0, the output is the single line "Interrupted.", exactly as now.

For the manual, an interrupt with `saved` false gives status 130 and no text from this function today, and it will give "Interrupted." with the same status. With `saved` true, "The manual was saved before that." follows. The earlier test, right after JobWithCredentials, stays a plain return: no download has started there, so there is nothing to account for.

Printing from RunConsoleManual raises a question of lifetime. Its ConsoleRunObserver currently lives until the function returns, so a closing line would be printed while the observer still owns the live line and perhaps an unfinished status line. I put the observer and the RunContext in a block of their own, so that both are gone before anything is printed. The interrupt handler captures `run` by reference, so it must still be cleared inside that block, and the comment on that has to speak of the block instead of the function.

A few cases need a decision. If bytes arrived but no file was finished, filesDownloaded is 0 and I say nothing about them, since a byte count without a file would suggest that something was completed. A check interrupted midway probably leaves both counts at 0, because it writes nothing and uploads no logs, so its output does not change. I also do not claim that the update is incomplete, because the interrupt can arrive just as the run finishes. All this relies on RunUpdate giving its counts so far when it is cancelled. The history has a cancelled outcome with the same fields, so that is probably the case, but it should be checked.

A test should pin down the update's output for files only, logs only, both and neither, and in Japanese as well as English, since both languages receive the same arguments in the same order. For the manual, it should cover an interrupt before and after saving and check that the status is 130 both times. Neither function's signature changes, so main.cpp, which passes its watch to RunConsoleManual, needs no adjustment.

@@ -5,7 +5,8 @@
  * handed a folder. RunConsoleUpdate goes from the lock to the credentials, the client's own files,
  * the attempts and then the report, and an early return at one stage leaves the later ones
  * untouched. The interrupt watch may be null, and its state is looked at again after prompts and
- * runs because an interrupt can come during either.
+ * runs because an interrupt can come during either. An interrupted update or manual download ends
+ * with a line saying so, followed by what had already been done.
  */
 #include "app/ConsoleUpdate.h"
 
@@ -56,6 +57,13 @@
 constexpr Bilingual kForgetFailed{L"kr7314: %s could not be rewritten; it is as it was",
                                   L"kr7314: %s を書き換えられませんでした。元のままです"};
 constexpr Bilingual kInterrupted{L"Interrupted.", L"中断しました。"};
+// What had been done when the interrupt came; each is a line of its own after kInterrupted.
+constexpr Bilingual kFilesBefore{L"%d files (%s) were downloaded before that.",
+                                 L"それまでに %d 個のファイル (%s) をダウンロードしました。"};
+constexpr Bilingual kLogsBefore{L"%d log files were uploaded and removed from the card before that.",
+                                L"それまでに %d 個のログファイルをアップロードし、カードから削除しました。"};
+constexpr Bilingual kManualBefore{L"The manual was saved before that.",
+                                  L"マニュアルはそれまでに保存されています。"};
 // Both languages take the figures in the same order (files, bytes, time, rate, logs), since
 // SummaryLine passes one argument list to either.
 constexpr Bilingual kSummary{L"Downloaded %d files, %s in %s (%s/s); %d log files uploaded.",
@@ -124,6 +132,29 @@
 
 bool WasInterrupted(const InterruptWatch* interrupts) { return interrupts && interrupts->Interrupted(); }
 
+// What an interrupted update had already done, a line each for the files and the logs, without the
+// last line break. Empty when it had done neither: zeros would tell the user nothing.
+std::wstring DoneByUpdate(const UpdateResult& result, const Catalogue& texts) {
+  std::wstring done;
+  if (result.filesDownloaded > 0) {
+    const std::wstring bytes = FormatBytes(result.bytesDownloaded);
+    done = text::Format(In(texts, kFilesBefore),
+                        {static_cast<int>(result.filesDownloaded), std::wstring_view(bytes)});
+  }
+  if (result.logsUploaded > 0) {
+    if (!done.empty()) done += L"\n";
+    done += text::Format(In(texts, kLogsBefore), {static_cast<int>(result.logsUploaded)});
+  }
+  return done;
+}
+
+// Says that the run was interrupted, then `done` unless it is empty; gives the exit status.
+int EndInterrupted(ConsoleHost& host, const std::wstring& done) {
+  Line(host, In(host.Texts(), kInterrupted));
+  if (!done.empty()) Line(host, done);
+  return kExitInterrupted;
+}
+
 }  // namespace
 
 std::wstring SummaryLine(const UpdateResult& result, std::chrono::steady_clock::duration took, const Catalogue& texts) {
@@ -177,10 +208,7 @@
     // Once per attempt and ahead of the interrupt test, so refused and interrupted runs are
     // recorded too. Whether the entry could be written has no effect on the exit status.
     if (options.keepHistory) (void)AppendRunHistory(card, job, result);
-    if (WasInterrupted(options.interrupts)) {
-      Line(host, In(texts, kInterrupted));
-      return kExitInterrupted;
-    }
+    if (WasInterrupted(options.interrupts)) return EndInterrupted(host, DoneByUpdate(result, texts));
     // Only refused credentials are worth another try; other failures leave at once, and a run
     // without a user never gets to the prompts.
     if (!result.wrongCredentials || attempt == kPasswordTries || !options.interactive) break;
@@ -235,14 +263,19 @@
 int RunConsoleManual(ConsoleHost& host, InterruptWatch* interrupts) {
   WorkerJob job = JobWithCredentials(host);
   if (WasInterrupted(interrupts)) return kExitInterrupted;
-  ConsoleRunObserver observer(host);
-  RunContext run(std::move(job), observer, host);
-  if (interrupts) interrupts->OnInterrupt([&run] { run.Cancel(); });
-  const bool saved = RunManualDownload(run).saved;
-  // Cleared for the same reason as in RunOnce: `run` ends with this function.
-  if (interrupts) interrupts->OnInterrupt({});
-  // Tested before `saved`, so an interrupted download reports the interrupt whatever it had saved.
-  if (WasInterrupted(interrupts)) return kExitInterrupted;
+  bool saved = false;
+  {
+    // In a block, so that the observer has ended its output before anything more is printed.
+    ConsoleRunObserver observer(host);
+    RunContext run(std::move(job), observer, host);
+    if (interrupts) interrupts->OnInterrupt([&run] { run.Cancel(); });
+    saved = RunManualDownload(run).saved;
+    // Cleared for the same reason as in RunOnce: `run` ends with this block.
+    if (interrupts) interrupts->OnInterrupt({});
+  }
+  // Tested before `saved`, so an interrupted download gives the interrupt's status whatever it had
+  // saved; a manual that was saved is still mentioned.
+  if (WasInterrupted(interrupts)) return EndInterrupted(host, saved ? In(host.Texts(), kManualBefore) : L"");
   return saved ? kExitOk : kExitFailed;
 }
 
